The reference examples for the EPL2 printer model are handed over as one complete stream, so the test never shows that the model copes with a stream arriving in parts. A driver's output can be cut anywhere, even between CR and LF. Have the same examples also read in small parts, with the same fields and without refusals, so that the model can be trusted to judge such output.

The loop over the reference examples joins a case's lines with CR LF and gives the result to a single `Feed` call, then calls `Finish` and checks the refusals, the number of printed labels and the field data. Every command line is therefore complete when the model sees it. But `Feed` is an incremental interface: the model keeps a `pending_` string between calls, and `Idle` reports whether anything is still waiting. If carrying an unfinished line into the next call went wrong, these examples would still pass, and the fault would probably surface later as a puzzling failure in a driver test.

I want the existing examples to cover this as well, because their expected data is already written down and must not depend on where the stream is cut. A separate test with its own stream would repeat one of the examples and cover fewer commands. Extra entries in the case table would not help either, because an entry describes lines and expected data, not how the bytes are delivered. So I add a small helper, `FeedInPieces`, which calls `Feed` with successive substrings, and run each case with three piece sizes: the full stream length, 1 and 7. The first size makes one `Feed` call with the whole stream, so the present check is kept as it is.

The last example shows the difference. Today its stream, starting with `TDy2.mn.dd`, CR LF, `TTh:m`, CR LF and `N`, arrives in one call, and the expected data is `Date: 26.12.29 10:20`. With pieces of 7 bytes, the first call gets `TDy2.mn`, the second gets `.dd`, CR LF and `TT`, and the third gets `h:m`, CR LF, `N` and a CR whose LF only comes in the fourth call. The date format, the time command and a line ending are all cut, yet the expected data remains `Date: 26.12.29 10:20`. With a size of 1, every CR is separated from its LF and every quoted run is cut between all of its characters.

The last piece may be shorter than the others, and `substr` handles that by stopping at the end of the string. The loop advances by the piece size, so a size of zero would never end; the sizes used are 1, 7 and the length of a stream that always holds at least one line ending. Each piece is a temporary string that lives until its `Feed` call returns, just like the temporary that `Join` returns today.

Each run needs a fresh `EplPrinterModel`, because the model keeps forms, formats and printed labels between labels, and a shared one would fail the check for exactly one printed label. A failure must also say which delivery caused it, so I add a second `SCOPED_TRACE` with the piece size beneath the one that shows the stream. The checks on refusals, label count and data stay the same and now apply to all three sizes.

@@ -23,6 +23,12 @@
   return s;
 }
 
+// The stream handed over `size` bytes at a time: a cut may fall inside a command, a quoted
+// run, or between a line's CR and its LF.
+void FeedInPieces(EplPrinterModel* m, const std::string& stream, std::size_t size) {
+  for (std::size_t at = 0; at < stream.size(); at += size) m->Feed(stream.substr(at, size));
+}
+
 TEST(EplPrinterModel, ReferenceExamplesAreRead) {
   struct Case {
     std::vector<std::string> stream;
@@ -44,15 +50,20 @@
       {{"TDy2.mn.dd", "TTh:m", "N", "A50,10,0,3,1,1,N,\"Date: \"TD\" \"TT", "P1"}, {"Date: 26.12.29 10:20"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(Join(c.stream));
-    EplPrinterModel m;
-    m.Feed(Join(c.stream));
-    m.Finish();
-    EXPECT_EQ(Refusals(m), "");
-    ASSERT_EQ(m.printed.size(), 1u);
-    std::vector<std::string> data;
-    for (const auto& f : m.printed[0].fields) data.push_back(f.data);
-    EXPECT_EQ(data, c.data);
+    const std::string stream = Join(c.stream);
+    SCOPED_TRACE(stream);
+    // whole, byte by byte, and in pieces that keep to no line
+    for (std::size_t size : {stream.size(), std::size_t{1}, std::size_t{7}}) {
+      SCOPED_TRACE("in pieces of " + std::to_string(size) + " bytes");
+      EplPrinterModel m;
+      FeedInPieces(&m, stream, size);
+      m.Finish();
+      EXPECT_EQ(Refusals(m), "");
+      ASSERT_EQ(m.printed.size(), 1u);
+      std::vector<std::string> data;
+      for (const auto& f : m.printed[0].fields) data.push_back(f.data);
+      EXPECT_EQ(data, c.data);
+    }
   }
 }
 
